Converting a font to another family gives the system font when that family names its faces unusually, for example a plain face called "Medium", although a face with the right bold and italic traits exists. The conversion should find that face, so that text stays in the chosen family.

convertToFontWithFamilyName_andSize finds faces by name alone. It builds a face name from the traits, asks for that family and face, and edits the name for a few retries while the answer comes from another family. Those retries run only for bold or italic fonts, so a plain font gets a single attempt. When no name fits, the catalogue substitutes the system font, and the function logs the trouble and returns the substitute. The family may well own a suitable face under a name that is never tried.

More names in the retry chain would only cover the families I happen to think of. The catalogue already lists each family's faces, so I add a last step that walks fontNamesForFamilyName and takes the first face whose traits match. FontDescriptor also offers fontDescriptorWithSymbolicTraits, but it goes by the raw traits. Superclarendon marks all its faces bold, so a plain request there would match nothing. Comparing through isBold and isItalic keeps this module's own idea of bold.

Take a plain font moved at size 17 to a family whose plain face is called "Medium". Today "Regular" misses, no retry applies, and the result is the system font plus a log line. With the new step the "Medium" face comes back at size 17 and nothing is logged. A bold font moved to a family whose bold face is "Heavy" misses on "Bold" and "Black" today, and then gets "Heavy".

The step runs only after the named lookups have failed, so a conversion that succeeds by name keeps its result. A family that is not installed has no font names, and a family with only bold faces has no plain match. Both still give the substitute and the same log message, with the last face name tried. Tests should pin the "Medium" case, the "Heavy" case and an unknown family that still logs. The comment saying that a plain font has no retry needs narrowing to retries by name.

@@ -19,6 +19,17 @@
         ui::FontDescriptor::fontDescriptorWithFontAttributes(
             {{ui::FontDescriptorFamilyAttribute, family}, {ui::FontDescriptorFaceAttribute, face}}),
         size);
+}
+
+// The family's first face with exactly these bold and italic traits, whatever the face is called;
+// nil when there is none. isBold judges the faces, so that the plain faces of Superclarendon
+// count as plain here too.
+ui::FontPtr firstFaceWithTraits(const ns::String& family, bool bold, bool italic, double size) {
+    for (const auto& name : ui::Font::fontNamesForFamilyName(family)) {
+        auto font = ui::Font::fontWithName_size(name, size);
+        if (font && isBold(*font) == bold && isItalic(*font) == italic) return font;
+    }
+    return nullptr;
 }
 
 ns::String replacing(const ns::String& text, const char* target, const char* replacement) {
@@ -71,7 +82,7 @@
 
     // For bold and italic together the names tried are "Bold Italic", "Bold Oblique", "Black
     // Oblique" and "Black Italic": each retry edits the face left by the one before and runs only
-    // while the family is still wrong. A font with neither trait has no retry.
+    // while the family is still wrong. A font with neither trait has no retry by name.
     auto font = fontWithFamily_face_size(family, face, size);
     if (italic && font->familyName() != family) {
         face = replacing(face, "Italic", "Oblique");
@@ -84,6 +95,11 @@
     if (boldItalic && font->familyName() != family) {
         face = replacing(face, "Oblique", "Italic");
         font = fontWithFamily_face_size(family, face, size);
+    }
+    // The family may call its faces something else ("Medium", "Heavy"), so its faces are searched
+    // by their traits last. Without a match the substitute font stays.
+    if (font->familyName() != family) {
+        if (auto match = firstFaceWithTraits(family, bold, italic, size)) font = match;
     }
     if (font->familyName() != family) {
         ns::Log("A font is causing trouble: Converting '%@' to '%@' with '%@' = '%@'", self.fontName(), family, face,
